Several of these tests claim that a failed fetch leaves the held values alone, but they start with nothing held. The HTTP error cases, the refused connection and the unconfigured source would all still pass if a failure wiped the settings. The local file case does start with a value, but only a number, so a lost text goes unnoticed. These tests should begin with real values and prove that they survive. Please also cover more kinds of bad reply, the changed flag after a failure, and good HTTP replies arriving over held values. Players' tuning values depend on this.

The contract at stake is the one in RemoteSettings: values change only with a successful fetch. A bad reply from the server must not leave the game with zeros and empty texts where good numbers were a moment ago. The tests are meant to hold the implementation to that, and in several places they can't.

The clearest case is ServerAnswersOtherThanAGoodObjectChangeNothing. Each pass builds a fresh DesktopRemoteSettings, performs one fetch that fails, and then checks that GetString("k") is empty. Since nothing was held before the fetch, "nothing changed" and "everything was wiped" look exactly the same afterwards. The check on "k" does catch an oversized body being taken in, but it says nothing about values being lost.

Take the "server error" case, status 500 with the body "oops", and suppose the implementation cleared its values on any status other than 200. Under the present lines the code is 500, fromServer is false and GetString("k") is "", so the test passes. If the object instead starts with PetrolCoins at 8 and treasureData at "1,2", the same fault leaves an empty set, and a comparison with the starting values fails.

The refused connection and the unconfigured source share this weakness. Both check the response code and fromServer on an object that never held anything. Neither looks at the changed flag, which should be false when no values arrived.

The local file test is in better shape, because each pass first fetches a good file and then breaks it. Its good file holds only PetrolCoins, though. RemoteValues keeps texts and whole numbers in two separate maps, so a failure that dropped only the strings map would go unseen. Putting a text beside the number in the good file and reading both back afterwards closes that hole, and the real first fetch stays as it is.

For the HTTP tests I can't copy the approach of a good fetch followed by a bad one. OneRequestServer answers exactly one request and then closes, and the source is handed to DesktopRemoteSettings in its constructor. Setting both an address and a file doesn't help either, because the address wins. Teaching the server to give several replies would mean changing a support class that other tests may use, for something these tests can do on their own.

Publish is protected in RemoteSettings, and it is the very function that takes values and tells the handlers. A small subclass in the test file can therefore call it in its constructor with a known set. I prefer this to any new hook in the production class: the fetch path under test is still the real DesktopRemoteSettings, and only the starting state is supplied. No handler can be subscribed during construction, so FetchOnce still counts exactly one completion.

The subclass also makes the protected Values() accessor public. RemoteValues has a defaulted operator==, so a test can compare the whole held set with the starting set in one check. That is stronger than reading a key or two, because a lost value, an altered value and an extra key slipped in from a rejected reply all make the sets differ. I build the expected set by hand instead of parsing it from JSON, so the expectation doesn't lean on the parser it helps to test.

With values in place, more bad replies become worth trying. The most telling one is a 500 whose body is a perfectly good object, {"PetrolCoins": 99}. An implementation that parsed the body before looking at the status would take the 99, and the present "oops" body can't reveal that because it doesn't parse. With the new case the number must still be 8 and the code 500.

The other additions are replies with status 200 that must end as kUnusableReply: an empty body, the array [12], and an object cut off after a complete pair. The cut-off object matters because a parser that stored pairs as it went could keep the 99 before noticing that the text ends too soon. All of these bodies are far below the 1024-byte limit, so it is their content that gets them rejected, not their size.

The changed flag deserves a test of its own after a failure. I start from the held set, let the file contain a cut-off object, and then write the same values as those held. The second fetch must report 200, fromServer true and changed false, because the comparison is with the values kept through the failure. If the failure had emptied the set, the recovery would be reported as a change, which could make a listener reapply settings for no reason.

Starting from held values also allows the opposite claim to be checked over HTTP, namely that a good reply replaces the set instead of merging into it. Sending the same object again gives changed false. Sending 9 in place of 8 gives changed true with the text kept, because the reply repeats it. A reply of {"PetrolCoins": 8} gives changed true and an empty treasureData, and {} gives 0 and an empty text. An empty object is still a JSON object, so it counts as a success and clears everything. I compare through the getters there, since those are what the game reads.

I rely on two things that the headers state but that I take from their comments, not from the implementation: that changed means a difference from the values held before, and that FromJson rejects anything that isn't a JSON object. Both are spelled out in RemoteSettings, and the file tests already exercise them, so the new expectations probably hold as the program stands. If one fails, it points to a real breach of that contract.

All existing checks stay, including the one on "k", which still names the oversized reply precisely when it goes wrong. Production code isn't touched, and the seeded class lives in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -52,6 +52,33 @@
   return update;
 }
 
+// The values a test holds before its fetch, one of each kind, written as a file or a server would
+// send them. HeldValues() is the same set, built by hand so that it does not rest on the parser.
+constexpr const char* kHeldText = R"({"PetrolCoins": 8, "treasureData": "1,2"})";
+
+RemoteValues HeldValues() {
+  RemoteValues values;
+  values.ints["PetrolCoins"] = 8;
+  values.strings["treasureData"] = "1,2";
+  return values;
+}
+
+// Desktop settings that hold HeldValues() from the start. OneRequestServer answers a single
+// request, so a test over HTTP has no earlier good fetch that could bring them; without them, a
+// failure that wipes the values would look the same as one that keeps them.
+class SeededRemoteSettings : public DesktopRemoteSettings {
+ public:
+  SeededRemoteSettings(MainThreadQueue& queue, const Source& source, TransferLimits limits = {})
+      : DesktopRemoteSettings(queue, source, limits) {
+    // Nobody can have subscribed yet, so FetchOnce does not count this update.
+    Publish({true, true, 200}, HeldValues());
+  }
+
+  // Public here, so that a test can compare the whole set: a lost value shows, and so does one
+  // that was taken from a rejected reply.
+  using DesktopRemoteSettings::Values;
+};
+
 // Gives each test its own folder and queue. Settings objects are locals of the test body, so they
 // are destroyed before the queue they were built on.
 class DesktopRemoteSettingsTest : public ::testing::Test {
@@ -120,8 +147,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every pass starts with a good fetch, so there is an 8 to keep when the next fetch fails.
-    const std::string file = WriteFile(R"({"PetrolCoins": 8})");
+    // Every pass starts with a good fetch of a number and a text, so there is one value of each
+    // kind to keep when the next fetch fails.
+    const std::string file = WriteFile(kHeldText);
     DesktopRemoteSettings settings(queue_, {"", file});
     ASSERT_EQ(FetchOnce(queue_, settings)->responseCode, 200);
     if (c.fileText) {
@@ -140,16 +168,39 @@
     EXPECT_FALSE(update->changed);
     EXPECT_TRUE(log.Contains(c.message));
     EXPECT_EQ(settings.GetInt("PetrolCoins"), 8) << "the last good values stay";
-  }
+    EXPECT_EQ(settings.GetString("treasureData"), "1,2") << "texts stay as numbers do";
+  }
+}
+
+TEST_F(DesktopRemoteSettingsTest, ChangedAfterAFailureComparesWithTheValuesKept) {
+  // The text ends after a complete pair, so a reader that stored pairs as it went would hold 99.
+  SeededRemoteSettings settings(queue_, {"", WriteFile(R"({"PetrolCoins": 99, )")});
+  auto failed = FetchOnce(queue_, settings);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->responseCode, RemoteSettings::kUnusableReply);
+  EXPECT_FALSE(failed->changed);
+  EXPECT_TRUE(settings.Values() == HeldValues());
+
+  // The file now has what was held all along. Had the failure emptied the set, this fetch would
+  // report a change.
+  WriteFile(kHeldText);
+  auto recovered = FetchOnce(queue_, settings);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->responseCode, 200);
+  EXPECT_TRUE(recovered->fromServer);
+  EXPECT_FALSE(recovered->changed);
+  EXPECT_TRUE(settings.Values() == HeldValues());
 }
 
 TEST_F(DesktopRemoteSettingsTest, NothingConfiguredCompletesWithNotConfigured) {
-  DesktopRemoteSettings settings(queue_, {"", ""});
+  SeededRemoteSettings settings(queue_, {"", ""});
   auto update = FetchOnce(queue_, settings);
   ASSERT_TRUE(update);
   // Even with no source to ask, the completion still comes through the queue, so a caller waiting
   // for it is not left hanging.
   EXPECT_EQ(update->responseCode, RemoteSettings::kNotConfigured);
+  EXPECT_FALSE(update->changed);
+  EXPECT_TRUE(settings.Values() == HeldValues()) << "no source is no reason to forget";
   EXPECT_FALSE(update->fromServer);
 }
 
@@ -166,6 +217,36 @@
   EXPECT_EQ(server.TakeRequest().rfind("GET /settings.json HTTP/1.1\r\n", 0), 0u);
 }
 
+TEST_F(DesktopRemoteSettingsTest, GoodReplyOverHttpReplacesTheWholeSet) {
+  struct Case {
+    const char* what;
+    const char* body;
+    bool changed;
+    int coins;
+    const char* treasure;
+  };
+  // The reply takes the place of the held set and is not merged into it, so a key that it leaves
+  // out is gone afterwards. An empty object is still an object and leaves nothing.
+  const Case cases[] = {
+      {"same values", kHeldText, false, 8, "1,2"},
+      {"other number", R"({"PetrolCoins": 9, "treasureData": "1,2"})", true, 9, "1,2"},
+      {"text left out", R"({"PetrolCoins": 8})", true, 8, ""},
+      {"empty object", "{}", true, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneRequestServer server(OneRequestServer::Reply(200, c.body));
+    SeededRemoteSettings settings(queue_, {server.Url("/settings.json"), ""});
+    auto update = FetchOnce(queue_, settings);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->responseCode, 200);
+    EXPECT_TRUE(update->fromServer);
+    EXPECT_EQ(update->changed, c.changed);
+    EXPECT_EQ(settings.GetInt("PetrolCoins"), c.coins);
+    EXPECT_EQ(settings.GetString("treasureData"), c.treasure);
+  }
+}
+
 TEST_F(DesktopRemoteSettingsTest, ServerAnswersOtherThanAGoodObjectChangeNothing) {
   struct Case {
     const char* what;
@@ -178,6 +259,11 @@
   const Case cases[] = {
       {"not modified", 304, "", 304},
       {"server error", 500, "oops", 500},
+      // Only the status speaks against this body; its 99 must not be taken.
+      {"server error with an object", 500, R"({"PetrolCoins": 99})", 500},
+      {"empty body", 200, "", RemoteSettings::kUnusableReply},
+      {"not an object", 200, "[12]", RemoteSettings::kUnusableReply},
+      {"cut off", 200, R"({"PetrolCoins": 99, )", RemoteSettings::kUnusableReply},
       {"garbage", 200, "<html>captive portal</html>", RemoteSettings::kUnusableReply},
       {"too large", 200, "{\"k\": \"" + std::string(4096, 'x') + "\"}",
        RemoteSettings::kUnusableReply},
@@ -189,14 +275,16 @@
     // The oversized body is valid JSON of 7 + 4096 + 2 = 4105 bytes, so it is the 1024 limit that
     // rejects it and not the parser.
     limits.maxReplyBytes = 1024;
-    DesktopRemoteSettings settings(queue_, {server.Url("/settings.json"), ""}, limits);
+    SeededRemoteSettings settings(queue_, {server.Url("/settings.json"), ""}, limits);
     auto update = FetchOnce(queue_, settings);
     ASSERT_TRUE(update);
     EXPECT_EQ(update->responseCode, c.code);
     EXPECT_FALSE(update->fromServer);
+    EXPECT_FALSE(update->changed);
     // Only the oversized body has this key; a text here would mean that part of a rejected reply
     // was taken in.
     EXPECT_EQ(settings.GetString("k"), "");
+    EXPECT_TRUE(settings.Values() == HeldValues()) << "what was held before the reply stays";
   }
 }
 
@@ -205,10 +293,12 @@
   LogCapture log;
   // The query carries a marker word, so the log can be searched for it after the failure is
   // reported.
-  DesktopRemoteSettings settings(queue_, {port.Url("/settings.json?key=private"), ""});
+  SeededRemoteSettings settings(queue_, {port.Url("/settings.json?key=private"), ""});
   auto update = FetchOnce(queue_, settings);
   ASSERT_TRUE(update);
   EXPECT_EQ(update->responseCode, RemoteSettings::kNoReply);
+  EXPECT_FALSE(update->changed);
+  EXPECT_TRUE(settings.Values() == HeldValues()) << "being offline loses nothing";
   EXPECT_FALSE(update->fromServer);
   EXPECT_TRUE(log.Contains("no reply"));
   EXPECT_FALSE(log.Contains("private")) << "the query stays out of the console";
